The int and long natives for absolute value, floor division, maximum and minimum are written out twice. Each pair repeats the same steps and the same overflow and zero-divisor handling, differing only in width. Maximum and minimum have a third copy for doubles, whose comparison is phrased differently from the integer ones. Someone correcting one form can easily miss the others, and the rules for the most negative value are explained in several places. Each of these rules should be stated once and hold for every width it applies to. Results, raised exceptions and native names must stay exactly as they are.

The integer natives come in pairs that differ only in width. mathAbsInt and mathAbsLong both read argument 0, test it against 0 and negate it in unsigned arithmetic. mathFloorDivInt and mathFloorDivLong both read two arguments, test the divisor, raise or divide, and store. Only the reader, the setter and the type names change between the two members of a pair, so the duplication carries no information and every rule has to be kept right twice.

The rule that matters most is the negation of the most negative value. It appears three times: in mathAbsInt as 0u minus a uint32_t, in mathAbsLong as uint64_t{0} minus a uint64_t, and in floorQuotient as U{0} minus a U. All three say the same thing. floorQuotient also takes the unsigned type as a second template parameter, so each caller has to spell a matching pair such as int32_t and uint32_t. Nothing in the template checks that the two types have the same width.

Maximum and minimum are worse, because their three copies do not look alike. The integer maximum is a >= b ? a : b, while the double maximum is b > a ? b : a. For integers the two forms agree, since on a tie both operands are the same number. For doubles they do not agree, and a reader has to work out whether the difference is deliberate.

It does matter. With NaN and 1 as doubles, b > a is false, so mathMaxDouble gives NaN. The integer form would test NaN >= 1, which is also false, and would give b, which is 1. With 1 and NaN, the present code gives 1 and the integer form would give NaN. A shared body therefore has to use the double phrasing, b > a for the maximum and a > b for the minimum. Integers can use that phrasing without any change in their results, whereas doubles cannot use the integer one.

What a shared body lacks today is a way to name the reader and the setter by type. The readers are separate functions and the setters are separate members of the result cell. I add a small struct template, NumberCell, with one specialisation each for int32_t, int64_t and double, and each specialisation has a read and a store. The primary template is only declared, so using it with any other type fails to compile instead of reading a payload wrongly.

intArg and longArg go away, because their bodies move into the two integer specialisations and nothing else needs them. That also removes a small trap: the header that provides systemArg declares functions with these same two names that take a single cell, so the local ones were overloads of those by accident. doubleArg stays, since the natives that take doubles call it directly, and NumberCell<double>::read simply forwards to it.

I considered a macro that stamps out each pair, but a macro hides the bodies from the debugger and from the compiler's messages, and ordinary templates do the job. I also considered sharing only the calculations and leaving each native to read and store for itself. That would still repeat the divisor test and the early return, and the divisor test is exactly the kind of rule I want in one place.

The negation becomes negated, which derives the unsigned type from T with std::make_unsigned_t. floorQuotient then needs only one template parameter, and it can be deduced from the operands. For int32_t the unsigned type is a 32-bit unsigned int and for int64_t a 64-bit one, so the subtraction wraps at the same width as it does now. The only new include is type_traits.

Take mathAbsInt with the payload 0x80000000. Today it reads -2147483648, finds it below 0, computes 0u minus 0x80000000, which is 0x80000000 again, and stores -2147483648. With the shared body, NumberCell<int32_t>::read gives the same -2147483648, negated gives the same bits, and setInt stores the same number. An input of -5 gives 5 both ways.

Take mathFloorDivInt with -7 and 2. The divisor is neither 0 nor -1, so the call goes through the general division in floorQuotient, which this work leaves alone, and the answer is -4 before and after. With the most negative int and -1, the special case returns the most negative int again, now through negated. With any dividend and 0, exec::throwDivByZero is called and the function returns without writing to result, just as now. The comment explaining that order moves into the shared body with the test.

The absolute value of a double stays on its own. It has no overflow to avoid, and std::make_unsigned_t does not accept double, so forcing it into the shared body would need a branch that helps nobody. Its comparison also has its own reason, which is to hand back -0.0 and NaN as they are. The shared absolute value is therefore documented as being for ints and longs.

One detail I want to preserve is that each native reads all its arguments before it writes the result. The result cell could in principle be one of the argument cells, and I have not checked whether a caller ever does that. The shared bodies copy the arguments into locals first and store last, so the question does not arise. Int arguments still keep only the low 32 bits of the payload, so a payload with a dirty upper half reads as it does today.

The native functions keep their names and signatures, because the runtime binds to them and the header declares them. Each one becomes a single call that names the type. The comments on the double maximum and minimum stay where they are, since they describe what a script sees, while the new comments on the shared bodies explain why the comparison has to be strict. The opening comment of the file mentions two shared helpers, which would no longer be accurate, so it is reworded.

Tests should pin the behaviour that a shared body could break unnoticed. For both widths I would check the absolute value of the most negative number, floor division of 7 and -7 by 2 and -2, division of the most negative number by -1, and a zero divisor that raises and leaves the result cell untouched. For doubles I would check maximum and minimum with NaN first and NaN second, and with 0.0 against -0.0 in both orders, comparing the sign bit. An int argument whose payload is 0xFFFFFFFFFFFFFFFF should still read as -1.

@@ -4,7 +4,9 @@
  * the functions pass a double straight to the standard library, so a value outside a function's
  * domain comes back as NaN or an infinity and raises nothing. The integer functions do their own
  * work where plain signed arithmetic would be undefined, by negating in unsigned arithmetic and by
- * testing divisors first. Rounding to a long and floor division go through two shared helpers.
+ * testing divisors first. Where the int and long forms of an operation follow the same rule they
+ * share one body, a template over the number type, and the natives only choose the type; the double
+ * forms of max and min use the same bodies. Rounding to a long has a helper of its own.
  * Nothing is kept between calls, so the functions need no order and no lock.
  */
 #include "classlib/math.h"
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <type_traits>
 
 #include "classlib/system_support.h"
 #include "exec/exceptions.h"
@@ -28,15 +31,29 @@
     return systemArg(args, argc, i).payload;
 }
 
-// Keeps the low 32 bits and ignores the upper half, so the payloads 0x00000000FFFFFFFF and
-// 0xFFFFFFFFFFFFFFFF both read as -1.
-int32_t intArg(vm::Value* args, int32_t argc, int32_t i) {
-    return static_cast<int32_t>(static_cast<uint32_t>(bitsOf(args, argc, i)));
-}
-
-int64_t longArg(vm::Value* args, int32_t argc, int32_t i) {
-    return static_cast<int64_t>(bitsOf(args, argc, i));
-}
+// How a number of type T travels through cells: read takes argument i out of its payload, and
+// store writes a result with the setter of the type. There is a specialisation for each number
+// type the natives share a body for; any other type does not compile.
+template <typename T>
+struct NumberCell;
+
+template <>
+struct NumberCell<int32_t> {
+    // Keeps the low 32 bits and ignores the upper half, so the payloads 0x00000000FFFFFFFF and
+    // 0xFFFFFFFFFFFFFFFF both read as -1.
+    static int32_t read(vm::Value* args, int32_t argc, int32_t i) {
+        return static_cast<int32_t>(static_cast<uint32_t>(bitsOf(args, argc, i)));
+    }
+    static void store(vm::Value* result, int32_t x) { result->setInt(x); }
+};
+
+template <>
+struct NumberCell<int64_t> {
+    static int64_t read(vm::Value* args, int32_t argc, int32_t i) {
+        return static_cast<int64_t>(bitsOf(args, argc, i));
+    }
+    static void store(vm::Value* result, int64_t x) { result->setLong(x); }
+};
 
 // Reinterprets the bits and converts nothing: a payload holding the integer 1 reads as the
 // smallest subnormal, not as 1.0. An argument that was not passed reads as +0.0.
@@ -44,15 +61,31 @@
     return std::bit_cast<double>(bitsOf(args, argc, i));
 }
 
+template <>
+struct NumberCell<double> {
+    static double read(vm::Value* args, int32_t argc, int32_t i) {
+        return doubleArg(args, argc, i);
+    }
+    static void store(vm::Value* result, double x) { result->setDouble(x); }
+};
+
+// -x for an int or a long. The negation is done unsigned because negating the most negative value
+// overflows. That one value comes back unchanged, so the result can still be negative.
+template <typename T>
+T negated(T x) {
+    using Unsigned = std::make_unsigned_t<T>;
+    return static_cast<T>(Unsigned{0} - static_cast<Unsigned>(x));
+}
+
 // The quotient rounded toward negative infinity. The truncating quotient is one
 // too large when the division leaves a remainder and the operands' signs differ.
 // The most negative value divided by -1 wraps to itself instead of trapping.
-template <typename T, typename U>
+template <typename T>
 T floorQuotient(T a, T b) {
     // Must come before the division: for the most negative a, both a / b and a % b overflow when b
     // is -1. The caller has already ruled out a zero b.
     if (b == -1) {
-        return static_cast<T>(U{0} - static_cast<U>(a));
+        return negated(a);
     }
     T q = a / b;
     // With -7 and 2 the quotient is -3 and the remainder -1, the signs differ, and the result is
@@ -61,6 +94,49 @@
         --q;
     }
     return q;
+}
+
+// The shared bodies of the natives that exist once per number type. Each reads its arguments as T
+// before it stores its result, which is a T as well.
+
+// The absolute value of an int or a long. The most negative value has no positive counterpart and
+// is stored as it is.
+template <typename T>
+void storeAbs(vm::Value* args, int32_t argc, vm::Value* result) {
+    T x = NumberCell<T>::read(args, argc, 0);
+    NumberCell<T>::store(result, x < 0 ? negated(x) : x);
+}
+
+// Argument 0 divided by argument 1, both ints or both longs, rounded toward negative infinity.
+template <typename T>
+void storeFloorDiv(vm::Context* ctx, vm::Value* args, int32_t argc, vm::Value* result) {
+    T a = NumberCell<T>::read(args, argc, 0);
+    T b = NumberCell<T>::read(args, argc, 1);
+    // The test has to precede floorQuotient, which divides by b unchecked. After raising, result
+    // is left as it was.
+    if (b == 0) {
+        exec::throwDivByZero(ctx);
+        return;
+    }
+    NumberCell<T>::store(result, floorQuotient(a, b));
+}
+
+// The larger of arguments 0 and 1.
+template <typename T>
+void storeMax(vm::Value* args, int32_t argc, vm::Value* result) {
+    T a = NumberCell<T>::read(args, argc, 0);
+    T b = NumberCell<T>::read(args, argc, 1);
+    // For integers a >= b ? a : b would do as well, but for doubles it would give b when either
+    // argument is NaN. The strict test gives a there.
+    NumberCell<T>::store(result, b > a ? b : a);
+}
+
+// The smaller of arguments 0 and 1, with a strict test for the same reason as in storeMax.
+template <typename T>
+void storeMin(vm::Value* args, int32_t argc, vm::Value* result) {
+    T a = NumberCell<T>::read(args, argc, 0);
+    T b = NumberCell<T>::read(args, argc, 1);
+    NumberCell<T>::store(result, a > b ? b : a);
 }
 
 // The nearest long with halves away from zero. The range test comes before the
@@ -79,17 +155,11 @@
 }  // namespace
 
 void mathAbsInt(vm::Context*, vm::Value*, vm::Value* args, int32_t argc, vm::Value* result) {
-    int32_t x = intArg(args, argc, 0);
-    // The negation is done unsigned because negating the most negative int overflows. That one
-    // input comes back unchanged, so the result can still be negative.
-    result->setInt(x < 0 ? static_cast<int32_t>(0u - static_cast<uint32_t>(x)) : x);
+    storeAbs<int32_t>(args, argc, result);
 }
 
 void mathAbsLong(vm::Context*, vm::Value*, vm::Value* args, int32_t argc, vm::Value* result) {
-    int64_t x = longArg(args, argc, 0);
-    // As in mathAbsInt, the most negative long has no positive counterpart and is returned as it
-    // is.
-    result->setLong(x < 0 ? static_cast<int64_t>(uint64_t{0} - static_cast<uint64_t>(x)) : x);
+    storeAbs<int64_t>(args, argc, result);
 }
 
 // -0.0 and NaN are not below 0, so they come back as they are.
@@ -155,67 +225,41 @@
 
 void mathFloorDivInt(vm::Context* ctx, vm::Value*, vm::Value* args, int32_t argc,
                      vm::Value* result) {
-    int32_t a = intArg(args, argc, 0);
-    int32_t b = intArg(args, argc, 1);
-    // The test has to precede floorQuotient, which divides by b unchecked. After raising, result
-    // is left as it was.
-    if (b == 0) {
-        exec::throwDivByZero(ctx);
-        return;
-    }
-    result->setInt(floorQuotient<int32_t, uint32_t>(a, b));
+    storeFloorDiv<int32_t>(ctx, args, argc, result);
 }
 
 // The 64-bit form of mathFloorDivInt, with the same zero test and the same wrap of the most
 // negative value divided by -1.
 void mathFloorDivLong(vm::Context* ctx, vm::Value*, vm::Value* args, int32_t argc,
                       vm::Value* result) {
-    int64_t a = longArg(args, argc, 0);
-    int64_t b = longArg(args, argc, 1);
-    if (b == 0) {
-        exec::throwDivByZero(ctx);
-        return;
-    }
-    result->setLong(floorQuotient<int64_t, uint64_t>(a, b));
+    storeFloorDiv<int64_t>(ctx, args, argc, result);
 }
 
 void mathMaxInt(vm::Context*, vm::Value*, vm::Value* args, int32_t argc, vm::Value* result) {
-    int32_t a = intArg(args, argc, 0);
-    int32_t b = intArg(args, argc, 1);
-    result->setInt(a >= b ? a : b);
+    storeMax<int32_t>(args, argc, result);
 }
 
 void mathMaxLong(vm::Context*, vm::Value*, vm::Value* args, int32_t argc, vm::Value* result) {
-    int64_t a = longArg(args, argc, 0);
-    int64_t b = longArg(args, argc, 1);
-    result->setLong(a >= b ? a : b);
-}
-
-// A NaN in either argument, or a tie (0.0 against -0.0 included), gives a.
+    storeMax<int64_t>(args, argc, result);
+}
+
+// A NaN in either argument, or a tie (0.0 against -0.0 included), gives argument 0.
 void mathMaxDouble(vm::Context*, vm::Value*, vm::Value* args, int32_t argc, vm::Value* result) {
-    double a = doubleArg(args, argc, 0);
-    double b = doubleArg(args, argc, 1);
-    result->setDouble(b > a ? b : a);
+    storeMax<double>(args, argc, result);
 }
 
 void mathMinInt(vm::Context*, vm::Value*, vm::Value* args, int32_t argc, vm::Value* result) {
-    int32_t a = intArg(args, argc, 0);
-    int32_t b = intArg(args, argc, 1);
-    result->setInt(a <= b ? a : b);
+    storeMin<int32_t>(args, argc, result);
 }
 
 void mathMinLong(vm::Context*, vm::Value*, vm::Value* args, int32_t argc, vm::Value* result) {
-    int64_t a = longArg(args, argc, 0);
-    int64_t b = longArg(args, argc, 1);
-    result->setLong(a <= b ? a : b);
-}
-
-// Mirrors mathMaxDouble: the comparison is false for NaN and for ties, so a is returned. The order
-// of the arguments matters: NaN then 1 gives NaN, 1 then NaN gives 1.
+    storeMin<int64_t>(args, argc, result);
+}
+
+// Mirrors mathMaxDouble: the comparison is false for NaN and for ties, so argument 0 is returned.
+// The order of the arguments matters: NaN then 1 gives NaN, 1 then NaN gives 1.
 void mathMinDouble(vm::Context*, vm::Value*, vm::Value* args, int32_t argc, vm::Value* result) {
-    double a = doubleArg(args, argc, 0);
-    double b = doubleArg(args, argc, 1);
-    result->setDouble(a > b ? b : a);
+    storeMin<double>(args, argc, result);
 }
 
 // A negative base with a finite exponent that is not whole gives NaN; an exponent of 0 gives 1 for
